The help window's toolbar has a Search button, but clicking it does nothing. In a module with several books, the operator has to open folder after folder to find a topic. The button, and Ctrl+F, should let the operator type words and cut the contents tree down to the titles that hold them all, with the folders leading there. The operator should see how many titles match and be able to step through them, opening their pages. If the contents are hidden, searching should bring them back. Ending the search, or hiding the contents, should return the full tree with its folders as they were, keeping the selected topic in view.

The gap shows in tbStandard_ButtonClick. The constructor connects each toolbar action to that function with its key, and the chain there answers "Prev", "Next", "Cata" and "Print". A click on the search button arrives with the key "Search", matches none of those branches and falls out of the function. The operator sees a working-looking button that has no effect.

What the button should search is the first decision. The contents tree already holds the title of every topic and folder, and tvHelp_NodeClick already turns a node into a page. Searching titles therefore needs no file access. Searching the page text would mean reading every HTML file and guessing its encoding, which is a much larger job with its own failure cases. I keep to titles.

The second decision is whether to show hits in a separate list or to filter the tree itself. A separate list loses the folder a topic belongs to, and two books may well have topics with the same title. Filtering the tree keeps that context, and the existing click handling goes on working for the nodes that remain. The price is that I have to put the tree back afterwards, so the search must remember which folders were expanded.

The words, the hits and the remembered folders need a home. The frmHelp class is declared in its header, and I do not want to widen that for something no other file uses. I put a small FindBar widget into this file's unnamed namespace and make it a child of picBack with the object name "picFind", so the window can look it up by name, just as toolbarButton finds actions by name. FindBar declares no signals and so needs no Q_OBJECT. The window passes in two functions instead: one that opens a node and one that ends the search.

The matching rule is that each typed word must stand in the node's own title, in any case and any order. I split the text after simplified(), which treats the full-width blank as white space. That matters here because a Chinese input method easily produces it. Input made only of blanks gives no words and leaves the tree unfiltered.

Visibility follows from the hits. A node stays if it is a hit, if a hit lies below it, or if it lies inside a folder that is a hit, because an operator who finds a folder wants to look into it. A folder is expanded exactly when a hit lies below it. Since folders on the way to a hit are visible without matching, I set the hits in bold so that the two can be told apart.

Take a folder 典藏 with the topics 新建典藏单 and 删除典藏单. Today a click on the search button leaves all of this as it is, and there is nowhere to type. With the new code, typing "典藏 删除" gives one hit, 删除典藏单. The folder stays and is expanded but not bold, 新建典藏单 is hidden, and the label reads "共 1 项". Typing only "典藏" makes all three nodes hits. The first Enter then selects the folder and the label becomes "1/3"; no page opens, because a folder carries no address. The second Enter selects 新建典藏单 and opens its page.

For stepping I do not keep a separate position. The position is the index of the tree's current item among the hits, so a click on a hit in the tree and the Enter key always agree about where the operator is. If the current item is not a hit, the index is -1, and a forward step starts at the first hit while a backward step starts at the last. Both directions wrap around. With no hits the step returns at once, and its two buttons are disabled.

Restoring happens in one place: when the words become empty after a filter was active. Each node is shown again, loses its bold font and gets back the expansion it had when the first word was typed. Then the tree scrolls to its current item, which expands the folders above it. That is a deliberate exception, because the operator has usually just found that topic and should not lose it when the search closes. Ending a search simply clears the text, so it takes the same path, and it is harmless when no search is running.

The search button becomes checkable like "Cata", because the search is now a state that is either on or off. A click toggles it before triggered arrives, so isChecked gives the wanted state and the comment above tbStandard_ButtonClick has to cover both buttons. Ctrl+F should not toggle: pressed during a search, it should return the operator to the text. I therefore use a QShortcut that sets the button checked and calls tbStandard_ButtonClick. Escape does the reverse through the function the window passes in.

The contents column can be hidden, and a search in an invisible tree makes no sense. When the search starts with "Cata" unchecked, I check it and call showContents(true) first, so the column comes back at the 2500 twips that showContents uses. In the other direction, showContents(false) unchecks the search button and ends the search before it hides anything. Both the toolbar button and the small close button go through showContents, so neither can leave a filtered tree behind.

The layout needs room for the new row, and SizeControls is where that belongs. The row takes 810 twips, exactly 54 pixels, directly above the tree. If picBack is 4500 twips high, the tree today starts at 420 twips, or 28 pixels, and is 4080 twips, or 272 pixels, high. During a search it starts at 82 pixels and is 218 pixels high, so its bottom edge stays at 300. Without a search the extra height is 0 and both values are the same as today. I test isHidden rather than isVisible, because isVisible is also false while the whole window is not shown.

Other code should not notice anything until a search begins. The tests reach toolbar buttons through toolbarButton and click the widget behind the action, so the key "Search" has to stay as it is. The node keys and tags that they read are not touched either, since the filter changes only the hidden state, the expansion and the font, with the folder icon following the expansion.

A test should click the search button, type two words into the field, and check which nodes are hidden, which are bold and what the label says. It should press Enter and Shift+Enter past both ends of the hits and look at the current item. It should also expand one folder, search, end the search with Escape, and check that no node is hidden and that the same folder is expanded. Finally, it should hide the contents during a search and start a search while they are hidden, checking both buttons each time.

@@ -3,7 +3,8 @@
  * bar between them. On the first show Form_Load finds the module's package folder, reads the
  * help_toc.xml of its books into the tree and loads the start page; a click on a topic then sends
  * the address stored in its node to the pane. Resizing, dragging and hiding the contents go
- * through SizeControls, which reckons in twips while the widgets hold pixels.
+ * through SizeControls, which reckons in twips while the widgets hold pixels. The search button
+ * opens a row above the tree (FindBar) that cuts the tree down to the titles holding the typed words.
  */
 #include "infocentre/frmHelp.h"
 
@@ -20,18 +21,25 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QSet>
+#include <QShortcut>
 #include <QSizeGrip>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -45,6 +53,8 @@
 constexpr int ShownContentsWidth = 2500;
 constexpr int HeadHeight = 390;
 constexpr int SplitterWidth = 60;
+// Two lines, 54 pixels: the field for the words, and below it the count with the step buttons.
+constexpr int FindHeight = 810;
 constexpr int KeyRole = Qt::UserRole;
 constexpr int TagRole = Qt::UserRole + 1;
 constexpr int ImageRole = Qt::UserRole + 2;
@@ -67,6 +77,212 @@
         QStringLiteral("帮助目录 %1 有误：%2").arg(QDir::toNativeSeparators(tocPath), description),
         QStringLiteral("frmHelp.ReadHelpToc"));
     return false;
+}
+
+// Whether the title holds every word, in any order and without regard to case.
+bool HoldsWords(const QString& title, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+        [&title](const QString& word) { return title.contains(word, Qt::CaseInsensitive); });
+}
+
+// The row above the contents tree in which the operator types the words to look for. While there
+// are words, the tree shows the titles that hold them all (the hits, in bold), the folders above a
+// hit and what lies inside a folder that is a hit itself. Without words the tree is whole again.
+// It has no signals of its own: the window hands in what opens a node and what ends the search.
+class FindBar final : public QWidget
+{
+public:
+    FindBar(QTreeWidget* tree, std::function<void(QTreeWidgetItem*)> openNode, std::function<void()> leave,
+        QWidget* parent)
+        : QWidget(parent)
+        , m_tree(tree)
+        , m_openNode(std::move(openNode))
+        , m_leave(std::move(leave))
+    {
+        setObjectName(QStringLiteral("picFind"));
+        m_words = new QLineEdit(this);
+        m_words->setObjectName(QStringLiteral("txtFind"));
+        m_words->setPlaceholderText(QStringLiteral("查找标题"));
+        m_words->setClearButtonEnabled(true);
+        m_words->installEventFilter(this);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lblFind"));
+        // A narrow column cuts the label, not the buttons beside it.
+        m_count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_previous = stepButton(QStringLiteral("Up"), QStringLiteral("上一个"), -1);
+        m_next = stepButton(QStringLiteral("Down"), QStringLiteral("下一个"), 1);
+
+        auto* rows = new QGridLayout(this);
+        rows->setContentsMargins(2, 2, 2, 2);
+        rows->setSpacing(2);
+        rows->addWidget(m_words, 0, 0, 1, 3);
+        rows->addWidget(m_count, 1, 0);
+        rows->addWidget(m_previous, 1, 1);
+        rows->addWidget(m_next, 1, 2);
+        rows->setColumnStretch(0, 1);
+
+        connect(m_words, &QLineEdit::textChanged, this, [this](const QString& text) { filter(text); });
+        connect(m_tree, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* current) { showCount(current); });
+        hide();
+    }
+
+    // Shows the row, or only goes back to its field when a search is under way.
+    void begin()
+    {
+        show();
+        m_words->setFocus();
+        m_words->selectAll();
+    }
+
+    // Clearing the field makes the tree whole again (see filter); without a search nothing happens.
+    void end()
+    {
+        if (m_words->hasFocus())
+            m_tree->setFocus();
+        m_words->clear();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_words && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                step(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape) {
+                m_leave();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* stepButton(const QString& icon, const QString& tip, int by)
+    {
+        auto* button = new QToolButton(this);
+        button->setAutoRaise(true);
+        button->setIcon(ProgramIcon(icon));
+        button->setToolTip(tip);
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, [this, by] { step(by); });
+        return button;
+    }
+
+    void filter(const QString& text)
+    {
+        // simplified also turns the full-width blank of a Chinese input method into a plain one.
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_hits.clear();
+        if (words.isEmpty()) {
+            restoreTree();
+        } else {
+            if (!m_filtering)
+                rememberTree();
+            for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+                filterNode(m_tree->topLevelItem(i), words, false);
+        }
+        m_previous->setEnabled(!m_hits.isEmpty());
+        m_next->setEnabled(!m_hits.isEmpty());
+        showCount(m_tree->currentItem());
+    }
+
+    // Collects the hits in the tree's order; the answer is whether the node or one below it is a hit.
+    bool filterNode(QTreeWidgetItem* node, const QStringList& words, bool insideHit)
+    {
+        const bool hit = HoldsWords(node->text(0), words);
+        if (hit)
+            m_hits.append(node);
+        bool hitBelow = false;
+        for (int i = 0; i < node->childCount(); ++i)
+            hitBelow = filterNode(node->child(i), words, insideHit || hit) || hitBelow;
+        node->setHidden(!(insideHit || hit || hitBelow));
+        node->setExpanded(hitBelow);
+        mark(node, hit);
+        return hit || hitBelow;
+    }
+
+    void mark(QTreeWidgetItem* node, bool hit)
+    {
+        QFont bold = m_tree->font();
+        bold.setBold(true);
+        node->setData(0, Qt::FontRole, hit ? QVariant::fromValue(bold) : QVariant());
+    }
+
+    void rememberTree()
+    {
+        m_filtering = true;
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            if ((*it)->isExpanded())
+                m_expanded.insert(*it);
+        }
+    }
+
+    void restoreTree()
+    {
+        if (!m_filtering)
+            return;
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            (*it)->setHidden(false);
+            (*it)->setExpanded(m_expanded.contains(*it));
+            mark(*it, false);
+        }
+        m_expanded.clear();
+        m_filtering = false;
+        // Opens the folders above the chosen topic, so that what was found is not lost again.
+        if (QTreeWidgetItem* current = m_tree->currentItem())
+            m_tree->scrollToItem(current);
+    }
+
+    // Goes from the tree's current node to the next hit (by = 1) or the one before (by = -1), round
+    // the ends. When the current node is no hit, it starts at the first or the last.
+    void step(int by)
+    {
+        if (m_hits.isEmpty())
+            return;
+        const qsizetype count = m_hits.size();
+        const qsizetype at = m_hits.indexOf(m_tree->currentItem());
+        const qsizetype start = by > 0 ? 0 : count - 1;
+        QTreeWidgetItem* node = m_hits[at < 0 ? start : (at + by + count) % count];
+        m_tree->setCurrentItem(node);
+        m_tree->scrollToItem(node);
+        m_openNode(node);
+    }
+
+    void showCount(QTreeWidgetItem* current)
+    {
+        const qsizetype at = m_hits.indexOf(current);
+        if (!m_filtering)
+            m_count->clear();
+        else if (m_hits.isEmpty())
+            m_count->setText(QStringLiteral("没有匹配的标题"));
+        else if (at < 0)
+            m_count->setText(QStringLiteral("共 %1 项").arg(m_hits.size()));
+        else
+            m_count->setText(QStringLiteral("%1/%2").arg(at + 1).arg(m_hits.size()));
+    }
+
+    QTreeWidget* m_tree;
+    std::function<void(QTreeWidgetItem*)> m_openNode;
+    std::function<void()> m_leave;
+    QLineEdit* m_words = nullptr;
+    QLabel* m_count = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    bool m_filtering = false; // there are words, and the tree is cut down to them
+    QList<QTreeWidgetItem*> m_hits;
+    QSet<QTreeWidgetItem*> m_expanded; // the folders that were open before the first word
+};
+
+// The window's find row, by the object name its constructor gives it.
+FindBar* FindBarOf(const QWidget* back)
+{
+    return static_cast<FindBar*>(back->findChild<QWidget*>(QStringLiteral("picFind"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -205,6 +421,15 @@
             node->setIcon(0, ProgramIcon(QStringLiteral("List")));
     });
 
+    // Found again through FindBarOf; picBack owns it.
+    new FindBar(
+        tvHelp, [this](QTreeWidgetItem* node) { tvHelp_NodeClick(node); },
+        [this] {
+            toolbarButton(QStringLiteral("Search"))->setChecked(false);
+            tbStandard_ButtonClick(QStringLiteral("Search"));
+        },
+        picBack);
+
     imgSplitter = new QWidget(picBack);
     imgSplitter->setObjectName(QStringLiteral("imgSplitter"));
     imgSplitter->setCursor(Qt::SizeHorCursor);
@@ -242,6 +467,7 @@
     }
     toolbarButton(QStringLiteral("Prev"))->setEnabled(false);
     toolbarButton(QStringLiteral("Next"))->setEnabled(false);
+    toolbarButton(QStringLiteral("Search"))->setCheckable(true);
     toolbarButton(QStringLiteral("Cata"))->setCheckable(true);
     // setChecked does not emit triggered, so showContents does not run here; imgClose_Click calls
     // it itself for the same reason.
@@ -256,6 +482,13 @@
 
     imgCorner = new QSizeGrip(this);
     imgCorner->setObjectName(QStringLiteral("imgCorner"));
+
+    // Not the action's own shortcut, which would toggle: Ctrl+F during a search goes back to the words.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        toolbarButton(QStringLiteral("Search"))->setChecked(true);
+        tbStandard_ButtonClick(QStringLiteral("Search"));
+    });
 }
 
 // Finds the action by the object name the constructor gave it; null for a key without a button.
@@ -398,8 +631,8 @@
         wbHelp->navigate(QUrl(tag));
 }
 
-// The contents button is checkable and has already toggled when triggered arrives, so isChecked
-// gives the state wanted now, not the one before the click.
+// The contents and search buttons are checkable and have already toggled when triggered arrives, so
+// isChecked gives the state wanted now, not the one before the click.
 void frmHelp::tbStandard_ButtonClick(const QString& key)
 {
     if (key == QLatin1String("Prev"))
@@ -408,12 +641,31 @@
         wbHelp->forward();
     else if (key == QLatin1String("Cata"))
         showContents(toolbarButton(key)->isChecked());
-    else if (key == QLatin1String("Print"))
+    else if (key == QLatin1String("Search")) {
+        const bool wanted = toolbarButton(key)->isChecked();
+        QAction* contents = toolbarButton(QStringLiteral("Cata"));
+        // The search works on the contents tree, so a hidden one comes back first.
+        if (wanted && !contents->isChecked()) {
+            contents->setChecked(true);
+            showContents(true);
+        }
+        if (wanted)
+            FindBarOf(picBack)->begin();
+        else
+            FindBarOf(picBack)->end();
+        // The tree gives up room to the row or takes it back.
+        SizeControls(m_contentsWidth);
+    } else if (key == QLatin1String("Print"))
         wbHelp->printWithDialog();
 }
 
 void frmHelp::showContents(bool shown)
 {
+    if (!shown) {
+        // A search ends with the contents it works on; they come back whole.
+        toolbarButton(QStringLiteral("Search"))->setChecked(false);
+        FindBarOf(picBack)->end();
+    }
     picHead->setVisible(shown);
     tvHelp->setVisible(shown);
     imgSplitter->setVisible(shown);
@@ -517,7 +769,11 @@
     place(picHead, 0, 0, width, HeadHeight);
     imgClose->move(std::max(0, ToPixels(width - 60) - imgClose->width()), 3);
     place(imgSplitter, width, 30, SplitterWidth, backHeight);
-    place(tvHelp, 0, HeadHeight + 30, width, backHeight - HeadHeight - 30);
+    // isHidden, not isVisible: the latter is false as well while the window itself is not shown.
+    FindBar* findBar = FindBarOf(picBack);
+    const int findHeight = findBar->isHidden() ? 0 : FindHeight;
+    place(findBar, 0, HeadHeight + 30, width, findHeight);
+    place(tvHelp, 0, HeadHeight + 30 + findHeight, width, backHeight - HeadHeight - 30 - findHeight);
     tbStandard->move(ToPixels(width + 30), 0);
     tbStandard->resize(tbStandard->sizeHint().width(), ToPixels(HeadHeight));
     const int treeWidth = ToTwips(tvHelp->width());
